The simulated scanner can put a finger at a chosen horizontal offset, either through numbers in the `finger-offset` scenario or through `PlaceFinger` while the driver is open. No scenario test checks that the grabbed picture then shows the finger on the requested side. Please cover a left and a right offset for both routes, and also that a finger lifted with `LiftFinger` leaves the next picture empty.

The check that ends just before the moving-finger test adds up `columns[2] + columns[3] + columns[4]` and wants at least 6, so it judges a finger on the right. No picture of a finger on the left is judged there. `Scene` documents its offsets as pixels of the driver's image with x to the right, and the scenario syntax accepts signed numbers. If the renderer mirrored x or ignored a negative value, reading the parsed offsets back would probably not reveal it; only the picture can. `PlaceFinger(offset_x, offset_y)` makes the same promise from the next frame on, so it deserves the same check.

I could reuse the limit of 6 windows, but that number suits a particular position of the finger. How many windows pass at an offset of 60 depends on the finger's width and ridges, and the tests should not pin that down. What the offset does promise is a direction. I therefore compare the two outer columns on each side and look only at the sign of the difference. The middle column belongs to neither side, so it stays out. This goes into a small helper, `LeftLean`, on top of `TexturedByColumn`, because four checks need it.

With column counts of 5, 4, 3, 1, 0, `LeftLean` gives 9 minus 1, which is 8, so the finger lies to the left. The mirrored counts 0, 1, 3, 4, 5 give -8. Counts of 2 in every column show why the existing sum cannot decide the side: `columns[2] + columns[3] + columns[4]` is 6 and passes, while `LeftLean` returns 0 and fails both a greater-than-zero and a less-than-zero check. An empty picture also gives 0, so a finger that never appears cannot pass as being on either side.

The first test opens with `finger-offset:-60,20` and then with `finger-offset:60,20`. Only the sign of x differs, so the vertical offset cannot explain a change of side. The second test opens with `empty` and confirms a flat picture first, so whatever appears later comes from `PlaceFinger`. It then places the finger left and right within one open, which also catches a scene that stays at its first position. Finally it calls `LiftFinger` and expects five zero counts, since a difference of 0 alone could also come from a centred finger.

Each step takes a single grab right after the scene changes, because the header says that a placed finger shows from the next frame on. This relies on a grab starting its own frame and not returning one rendered earlier, which is probably so, given that the scenarios already change from one grab to the next. I leave the vertical direction alone: the counts are by column and say nothing about rows. No new include is needed, since `sim_scanner.h` declares both calls.

@@ -73,6 +73,13 @@
         for (int c = 0; c < 5; ++c) columns[c] += Textured(image, 32 + 40 * c, 62 + 40 * r);
     }
     return columns;
+}
+
+// How many more textured windows the two left columns have than the two right ones: above zero for
+// a finger on the left, below zero for one on the right. The middle column counts on neither side.
+int LeftLean(const Bytes& image) {
+    const std::vector<int> columns = TexturedByColumn(image);
+    return columns[0] + columns[1] - columns[3] - columns[4];
 }
 
 // Sums over the 64 x 64 pixels in the middle, 4096 in all. The bytes are subtracted as int, so a
@@ -114,6 +121,26 @@
     EXPECT_GE(columns[2] + columns[3] + columns[4], 6);
 }
 
+TEST_F(Scenario, OffsetGivenInNumbersDecidesTheSide) {
+    // Only the sign of x differs, so nothing else can move the finger to the other side.
+    ASSERT_EQ(Start("finger-offset:-60,20"), 0);
+    EXPECT_GT(LeftLean(Grab()), 0);
+    ASSERT_EQ(Start("finger-offset:60,20"), 0);
+    EXPECT_LT(LeftLean(Grab()), 0);
+}
+
+TEST_F(Scenario, FingerPlacedWhileOpenShowsOnItsSideUntilLifted) {
+    ASSERT_EQ(Start("empty"), 0);
+    EXPECT_EQ(TexturedByColumn(Grab()), std::vector<int>(5, 0));
+    // Each change of the scene has to show in the very next grab, without opening again.
+    sim::Scanner::Get().PlaceFinger(-60, 20);
+    EXPECT_GT(LeftLean(Grab()), 0);
+    sim::Scanner::Get().PlaceFinger(60, 20);
+    EXPECT_LT(LeftLean(Grab()), 0);
+    sim::Scanner::Get().LiftFinger();
+    EXPECT_EQ(TexturedByColumn(Grab()), std::vector<int>(5, 0));
+}
+
 TEST_F(Scenario, MovingFingerDiffersFromGrabToGrab) {
     ASSERT_EQ(Start("finger-moving"), 0);
     Bytes previous = Grab();
